A linked program belongs to the GL context it was compiled in, yet `Release` deletes by number in whichever context is current. A holder released, or recompiled, while another context is current can therefore destroy an unrelated program there and leak its own. `Compile` has the same weakness: if a context key is reused, any program with the remembered number passes as the shared one.

A program should be shared or deleted only when it really is the one that was compiled. One released elsewhere should be deleted at the next `Compile` or `Release` with its own context current. `SharedProgramCount` should keep dropping as soon as the last holder releases.

A GL program name is a small integer that means something only inside the context, or share group, that issued it. `SharedEntry` records the context next to the program, but the two places that act on the name do not treat it with equal care. `Compile` compares the context key when it searches the list. `Release` never looks at the key at all: once the count reaches zero it asks `glIsProgram(shared_->program)` and then calls `glDeleteProgram`, in whatever context happens to be current.

Take two unrelated contexts, A and B. Holder X compiles in A and gets program 3, and holder Y compiles in B and also gets program 3, since each context numbers its own objects. If X is released while B is current, `glIsProgram(3)` is true because of Y's program, so Y's program is deleted. Y still believes it is ready, and X's real program stays allocated in A with no entry left to remember it.

The same thing happens without an explicit `Release`, because `Compile` starts by releasing what the holder has. When a plugin instance is moved to a new context and compiles again there, the old number is deleted in the new context before any new program exists. That is the ordinary path after a context change, so I consider it the more important of the two.

The search has a milder form of the same fault. The key is an opaque pointer, and a context created after another is destroyed may well get the same address. Entries whose holders never released are then still in the list under a key that looks current. Suppose such an entry remembers program 3 and the new context has a program 3 made by someone else. The key matches, the texts are compared only with the entry's own strings, and `glIsProgram(3)` is true. `Compile` returns true with a foreign program.

So there are two needs: deletion has to wait for the right context, and a name has to be checked against the object behind it. Comparing keys in `Release` and skipping the deletion on a mismatch would protect Y, but X's program would leak for as long as A lives. Making A current from here is not possible either, since the platform layer only offers a key for the current context. I therefore keep the released entry in a second process-wide list, `RetiredList`, until its context is current again.

`Release` moves the entry from the shared list to the retired list under the mutex. It then calls `DeleteRetiredPrograms` with the current key, whether or not this holder had anything to release. When the owning context is current, which should be the normal case, the program is deleted within the same call, just as now. When it is not, the entry waits. Because `Compile` calls `Release` first, any later `Compile` or `Release` in that context collects it, so no new entry point is needed.

For identity I want something stronger than `glIsProgram`. Object labels would be convenient, but the project is held to OpenGL 4.1 core, which does not have them. Comparing active uniform names would not separate two programs that have the same interface and different code. The texts are already the sharing key, and GL can return them through `glGetShaderSource`, provided the stage objects are still attached to the program.

That means dropping the two `glDetachShader` calls after linking. `glDeleteShader` on an attached shader only flags it, and GL frees it when the program goes, so no cleanup is lost, including on the failed-link path, where `glDeleteProgram` follows. The cost is that the driver keeps both stage objects for the life of the program. For the number of programs a plugin holds I accept that. The members are still set to zero, so `Release` does not delete the stages a second time.

`OwnsProgram` then requires a live name, exactly two attached stages, and a vertex and a fragment text equal to the entry's. It asks `glGetAttachedShaders` for up to three, because with room for only two a program with a geometry stage could pass as ours. `CompileStage` hands GL a C string without a length, so GL stops at the first NUL. The comparison uses `strcmp` to stop at the same point; otherwise a text with an embedded NUL would never match its own program.

Matching texts alone leave one hole. With a reused key, the old entry for program 3 is passed over because the new context has no program 3 yet. The fresh compile of the same texts may then be given the name 3. Now the old entry and the new one both describe it, and the old holder's last release would delete a program that the new holder uses. However, `glCreateProgram` returning a name is proof that the name was free, so any listed entry with that key and name has lost its program. `DisownReusedName` sets that entry's program to 0 at that moment. Such an entry can no longer match, and `Release` simply frees it.

Retired entries need no such pass. `Compile` has already emptied the retired list for its key before it creates anything, and an entry that arrives later from another thread still has its program alive, so GL does not hand out that name. The locking pattern also stays sound: the retired entries are taken out under the mutex and the deletion runs after it is released. The search already made a GL query under the lock, and it now makes a few more, but still no compile.

With the new code the first example ends differently. Releasing X under B moves its entry to the retired list, and the call collects only entries whose key is B, so Y's program 3 is untouched. The next `Compile` or `Release` under A finds the entry, confirms both texts and deletes A's program 3. In the reused-key example, the foreign program 3 has other stages or none attached, so the search passes the entry over and `Compile` builds a real program.

Two limits remain. Contexts in one share group have different keys, so a release under a sibling context, which deletes at once today, now waits for the exact context that compiled. If a context is destroyed and its key never returns, its retired entries stay as a small amount of CPU memory. I prefer both to deleting a stranger's program. `SharedProgramCount` reads only the shared list, so it drops at the last release as before; the existing tests compare that count before and after a run, and they should not notice the waiting entries.

A test should use two contexts that do not share objects and compile the same texts in each. Releasing the first holder under the second context must leave the second holder's program valid and lower the count by one. After the first context is made current, releasing even an empty holder must make `glIsProgram` false for the old name. A separate case can delete a program directly, compile the same texts again from a second holder, release the first holder, and check that the second holder's program survives even if GL reissued the number.

@@ -3,8 +3,11 @@
  * linked in the same context from identical texts. Compile searches a process-wide list under a
  * mutex. On a miss it compiles both stages with the lock released, links, hands the logs to the
  * observer and appends an entry holding one reference. Release drops the holder's reference, and
- * the last holder removes the entry and deletes the program. The uniform setters share a
- * per-holder location cache, which Compile and Release both clear.
+ * the last holder retires the entry. A retired program is deleted only with its own context
+ * current: at once when that is the case, else in the next Compile or Release that runs there.
+ * Program names repeat between contexts, so before a program is shared or deleted its attached
+ * stages are compared with the entry's texts. The uniform setters share a per-holder location
+ * cache, which Compile and Release both clear.
  */
 #include "ffgl/ffglex/FFGLShader.h"
 
@@ -19,7 +22,8 @@
 namespace ffglex {
 
 // One linked program, keyed by context and both texts; references counts the holders and is only
-// read or changed with gSharedMutex held.
+// read or changed with gSharedMutex held. The program name means something in that context alone;
+// it becomes 0 once GL has given the name to a newer program, which proves this one is gone.
 struct FFGLShader::SharedEntry {
     void* context;
     std::string vertexSource;
@@ -30,12 +34,19 @@
 
 namespace {
 
-// Process-wide list of compiled programs. The mutex is held while the list is searched
-// or changed, never while GL compiles.
+// Guards the process-wide lists of shared and of retired programs. It is held while a list is
+// searched or changed, never while GL compiles or deletes.
 std::mutex gSharedMutex;
 // Built on first use; entries are heap objects that leave the list only in Release, when their
 // count reaches zero.
 std::vector<FFGLShader::SharedEntry*>& SharedList() {
+    static std::vector<FFGLShader::SharedEntry*> list;
+    return list;
+}
+
+// Entries without holders whose program still has to be deleted in its own context. They are no
+// longer shared or counted; DeleteRetiredPrograms takes them out.
+std::vector<FFGLShader::SharedEntry*>& RetiredList() {
     static std::vector<FFGLShader::SharedEntry*> list;
     return list;
 }
@@ -77,6 +88,72 @@
     return shader;
 }
 
+// Whether a stage object was made from this text. Both sides end at the first NUL, because
+// CompileStage hands GL a C string without a length.
+bool StageHasSource(GLuint shader, const std::string& source) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // This length counts the terminator too, and is 0 for a stage without a text.
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+    return std::strcmp(text.c_str(), source.c_str()) == 0;
+}
+
+// Whether the entry's name still stands for the entry's program in the current context. A live
+// name is not enough: a new context can get the key of a destroyed one, and its programs are
+// numbered from the start again. Compile leaves the stages attached so their texts can be read
+// back here.
+bool OwnsProgram(const FFGLShader::SharedEntry& entry) {
+    if (!entry.program || !glIsProgram(entry.program)) return false;
+    // Room for one stage more than Compile attaches, so a program with a third one is noticed.
+    GLuint stages[3] = {0, 0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(entry.program, 3, &count, stages);
+    if (count != 2) return false;
+    bool vertexMatches = false;
+    bool fragmentMatches = false;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
+        if (type == GL_VERTEX_SHADER)
+            vertexMatches = StageHasSource(stages[i], entry.vertexSource);
+        else if (type == GL_FRAGMENT_SHADER)
+            fragmentMatches = StageHasSource(stages[i], entry.fragmentSource);
+    }
+    return vertexMatches && fragmentMatches;
+}
+
+// Called with a name glCreateProgram has just returned. The name was free, so a listed entry that
+// claims it in the same context lost its program earlier; without this, the old entry and the new
+// one would both delete the new program.
+void DisownReusedName(void* context, GLuint program) {
+    std::lock_guard<std::mutex> lock(gSharedMutex);
+    for (FFGLShader::SharedEntry* entry : SharedList())
+        if (entry->context == context && entry->program == program) entry->program = 0;
+}
+
+// Deletes the retired programs of the given context, which must be the current one, and leaves
+// those of other contexts waiting. The entries are taken out under the lock and GL is called after
+// it is dropped, when no other thread can reach them.
+void DeleteRetiredPrograms(void* context) {
+    std::vector<FFGLShader::SharedEntry*> ready;
+    {
+        std::lock_guard<std::mutex> lock(gSharedMutex);
+        auto& retired = RetiredList();
+        const auto firstReady =
+            std::stable_partition(retired.begin(), retired.end(), [context](const FFGLShader::SharedEntry* entry) {
+                return entry->context != context;
+            });
+        ready.assign(firstReady, retired.end());
+        retired.erase(firstReady, retired.end());
+    }
+    for (FFGLShader::SharedEntry* entry : ready) {
+        // A program that is already gone, or a stranger under its name, is left alone.
+        if (OwnsProgram(*entry)) glDeleteProgram(entry->program);
+        delete entry;
+    }
+}
+
 // Atomic so the observer can be swapped from another thread; Report loads it once per call.
 std::atomic<FFGLShader::CompileObserver> gCompileObserver{nullptr};
 
@@ -99,7 +176,8 @@
     std::fflush(stdout);
 }
 
-// Counts entries across all contexts, not only the current one.
+// Counts entries across all contexts, not only the current one. Retired programs that wait for
+// their context have no holder and are not counted.
 size_t FFGLShader::SharedProgramCount() {
     std::lock_guard<std::mutex> lock(gSharedMutex);
     return SharedList().size();
@@ -109,17 +187,19 @@
 
 bool FFGLShader::Compile(const std::string& vertexSource, const std::string& fragmentSource) {
     // Releasing first means a holder never holds two references, and any failure below leaves it
-    // empty with IsReady false.
+    // empty with IsReady false. It also deletes what was retired for the current context, so no
+    // retired entry can claim a name that GL hands out below.
     Release();
     void* context = platform::CurrentGLContextKey();
     {
         std::lock_guard<std::mutex> lock(gSharedMutex);
-        // Linear search; a hit needs the same context key, byte-identical texts and a program name
-        // GL still recognises.
+        // Linear search; a hit needs the same context key, byte-identical texts and a program that
+        // GL still holds with those texts attached.
         for (SharedEntry* entry : SharedList()) {
-            // An entry whose program was deleted behind our back is passed over.
+            // An entry whose program was deleted behind our back, or went with an earlier context
+            // of the same key, is passed over.
             if (entry->context == context && entry->vertexSource == vertexSource &&
-                entry->fragmentSource == fragmentSource && glIsProgram(entry->program)) {
+                entry->fragmentSource == fragmentSource && OwnsProgram(*entry)) {
                 ++entry->references;
                 shared_ = entry;
                 program_ = entry->program;
@@ -150,16 +230,16 @@
         Release();
         return false;
     }
+    DisownReusedName(context, program);
     glAttachShader(program, vertexShader_);
     glAttachShader(program, fragmentShader_);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     linkLog = InfoLog(program, true);
-    // A linked program keeps its executable, so the stage objects go at once; zeroing them keeps
-    // Release from deleting them twice.
-    glDetachShader(program, vertexShader_);
-    glDetachShader(program, fragmentShader_);
+    // The stages are deleted while attached, so GL keeps them exactly as long as the program and
+    // OwnsProgram can read their texts until then; zeroing them keeps Release from deleting them
+    // twice.
     glDeleteShader(vertexShader_);
     glDeleteShader(fragmentShader_);
     vertexShader_ = fragmentShader_ = 0;
@@ -185,26 +265,26 @@
     return true;
 }
 
-// The count and the list change under the lock; GL deletion happens after it is dropped, when the
-// removed entry can no longer be found by another holder. The program name is checked first so one
-// already deleted elsewhere is not deleted again.
+// The count and both lists change under the lock. The last holder moves the entry to the retired
+// list, where no other holder can find it, because the current context need not be the one the
+// program lives in.
 void FFGLShader::Release() {
     if (shared_) {
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> lock(gSharedMutex);
-            last = --shared_->references <= 0;
-            if (last) {
-                auto& list = SharedList();
-                list.erase(std::remove(list.begin(), list.end(), shared_), list.end());
-            }
-        }
-        if (last) {
-            if (glIsProgram(shared_->program)) glDeleteProgram(shared_->program);
-            delete shared_;
+        std::lock_guard<std::mutex> lock(gSharedMutex);
+        if (--shared_->references <= 0) {
+            auto& list = SharedList();
+            list.erase(std::remove(list.begin(), list.end(), shared_), list.end());
+            // A disowned entry has no program left to delete.
+            if (shared_->program)
+                RetiredList().push_back(shared_);
+            else
+                delete shared_;
         }
         shared_ = nullptr;
     }
+    // Runs for an empty holder too, so programs released under another context go at the first
+    // chance. In the usual case this deletes the program retired just above.
+    DeleteRetiredPrograms(platform::CurrentGLContextKey());
     // Stage objects remain only when Compile stopped between stages.
     if (vertexShader_) glDeleteShader(vertexShader_);
     if (fragmentShader_) glDeleteShader(fragmentShader_);
